When a JSON integer needs more precision than a double has, reading it into a narrower field gives wrong low bits. The signed and unsigned 32-bit reads are meant to keep the low 32 bits of such a number, and so is the 64-bit unsigned read of a negative number. Today 9007199254740993 arrives in a 32-bit field as 0 instead of 1, and 18446744073709551615 also gives 0. These reads should keep the exact low 32 bits of any integer literal that fits in 64 bits. Results for fractional numbers, and for integers that a double represents exactly within the signed 64-bit range, must stay as they are.

The conversions promise something that the arithmetic does not deliver. The comment in the signed 32-bit overload says that the result keeps the low 32 bits of the truncated value, and 3000000000 does become -1294967296 as stated. Every number that fails `IsInt` goes through `v.GetDouble()` first, though, and only then through `TruncatedOrZero`. A double has 53 significant bits, so a larger integer is rounded before its low bits are taken. Those low bits are exactly the ones the conversion is supposed to preserve.

Take 9007199254740993, which is 2^53 + 1. `GetDouble` rounds it to 9007199254740992, whose low 32 bits are all zero, so an `int32_t` or `uint32_t` field receives 0. The exact answer is 1. The result is not always zero either: 9007199254740995 rounds up to 9007199254740996 and gives 4 instead of 3. A wrong but plausible value like that is harder to notice than a zero.

There is a second loss at the top of the range. `TruncatedOrZero` accepts only doubles strictly between -2^63 and 2^63, because its result is an `int64_t`. The literal 18446744073709551615 fits in an unsigned 64-bit integer, but as a double it becomes 2^64, fails that test and gives 0. Its low 32 bits are all ones, so the unsigned field should hold 4294967295 and the signed one -1. Similarly, 9223372036854775807 rounds up to 2^63 and is also turned into 0.

The 64-bit unsigned overload has the same problem in its branch for negative numbers, which deliberately keeps only the low 32 bits. There -9007199254740993 rounds to -9007199254740992 and stores 0, whereas the exact low word is 4294967295. I want to keep the rule of that branch, odd as it looks beside a full 64-bit field, because its comment states it explicitly and saved texts may depend on it. Only the input to the rule is wrong.

RapidJSON already stores integer literals that fit in 64 bits as integers, and `IsInt64` and `IsUint64` report that. So I can read the stored integer directly and use the double only for numbers that have no such form. I put this into one helper, `LowWord`, which tries `GetInt64`, then `GetUint64`, then the existing `TruncatedOrZero(v.GetDouble())`. The signed test comes first so that negative integers are covered, and the unsigned test then picks up the values from 2^63 upwards. All three overloads need the same rule, so a shared helper is better than repeating the tests in each of them.

Widening the range in `TruncatedOrZero` would not solve this, because the bits are already gone once the number is a double. Using `long double` would hide the problem only on platforms where that type is wider, and `GetDouble` would still have done the rounding. Clamping to the limits of the 32-bit types would be a different policy, and it would change the result for 3000000000, which is documented as wrapping.

The other results do not move. For an integer that a double holds exactly and that lies inside the signed 64-bit range, both routes produce the same low word, so 3000000000 still gives -1294967296. Numbers stored as doubles still take the old path: -5.5 truncates to -5 and gives 4294967291 in the 64-bit field, while NaN and values outside the range give 0. An integer literal beyond 64 bits is stored as a double and also keeps its present result. I will make the comment on `TruncatedOrZero` say "signed", since that is the range it really tests and the distinction now matters.

A test should read 9007199254740993 into both 32-bit types and expect 1, then read 18446744073709551615 and expect -1 and 4294967295. It should read -9007199254740993 into a `uint64_t` and expect 4294967295. Beside these, 3000000000 into an `int32_t` and -5.5 into a `uint64_t` should be pinned at their current results, so that the wrapping rule itself is protected.

@@ -16,12 +16,23 @@
 
 namespace {
 
-// A double truncated toward zero; values that no 64-bit integer holds (and NaN) give 0.
+// A double truncated toward zero; values outside the signed 64-bit range (and NaN) give 0.
 int64_t TruncatedOrZero(double d) {
   // Both comparisons are false for NaN, so the negated test catches it too. The check has to come
   // before the cast, which is undefined for a double out of range.
   if (!(d > -9223372036854775808.0 && d < 9223372036854775808.0)) return 0;
   return (int64_t)d;
+}
+
+// The low 32 bits of a JSON number, in two's complement for negative ones. v must be a number.
+uint32_t LowWord(const rapidjson::Value& v) {
+  // Integers are read as they are stored. A double has only 53 significant bits, so going through
+  // GetDouble would round away the very bits wanted here: 9007199254740993 would give 0, not 1.
+  if (v.IsInt64()) return (uint32_t)(uint64_t)v.GetInt64();
+  // What is left of the integers lies from 2^63 up to 2^64 - 1.
+  if (v.IsUint64()) return (uint32_t)v.GetUint64();
+  // Numbers with a fraction or an exponent, and integers too long for 64 bits.
+  return (uint32_t)(uint64_t)TruncatedOrZero(v.GetDouble());
 }
 
 // Skips leading whitespace, takes one optional sign and stops at the first non-digit; no digits
@@ -120,8 +131,8 @@
     value = v.GetInt();
   } else if (v.IsNumber()) {
     // Keeps the low 32 bits of the truncated value: 3000000000 becomes 3000000000 - 4294967296 =
-    // -1294967296.
-    value = (int32_t)(uint32_t)(uint64_t)TruncatedOrZero(v.GetDouble());
+    // -1294967296. Integers of up to 64 bits wrap exactly, so 18446744073709551615 becomes -1.
+    value = (int32_t)LowWord(v);
   } else if (v.IsString()) {
     value = ParseDecimalInt(core::string_span(v.GetString(), v.GetStringLength()));
   } else {
@@ -134,7 +145,8 @@
   if (v.IsUint()) {
     value = v.GetUint();
   } else if (v.IsNumber()) {
-    value = (uint32_t)(uint64_t)TruncatedOrZero(v.GetDouble());
+    // Wraps like the signed overload: -1 becomes 4294967295 and 4294967297 becomes 1.
+    value = LowWord(v);
   } else if (v.IsString()) {
     const core::string_span text(v.GetString(), v.GetStringLength());
     // Without the flag these words go to the decimal parser like other text.
@@ -172,8 +184,9 @@
       value = d < 18446744073709551616.0 ? (uint64_t)d : 0;
     } else {
       // A negative number keeps only its low 32 bits: -5.5 truncates to -5 and gives 4294967291.
-      // NaN also lands here and gives 0.
-      value = (uint64_t)(uint32_t)(uint64_t)TruncatedOrZero(d);
+      // They are taken from v and not from d, which may already be rounded: -9007199254740993
+      // gives 4294967295. NaN also lands here and gives 0.
+      value = LowWord(v);
     }
   } else if (v.IsString()) {
     // There is no final else: true, null, objects and arrays leave the value as it was, whereas
